The shell window tests cannot tell whose login the window works for. The fixture sets the user and group to clerk's before every test, so the first-show checks on them would pass even if the login set neither. The last module is read back only from clerk's account, and a cancelled login is tried with clerk already logged in.

Please have first-show tests start with nobody logged in. Both seeded users should be covered for first show, rights tree, running a resource and closing the window. The tests should also check that the uninvolved account stays untouched, and that a cancelled login marks neither user offline.

The fixture's `SetUp` seeds two accounts, clerk and other, and then assigns `ShellUser = "clerk"` and `ShellGroup = "文员"`, as though clerk had already logged in. That suits a test that wants a ready window. It does not suit a test of the login itself, because the state the login should produce is there before the window exists.

`FirstShowLogsInSetsPanelsAndOpensTheReminders` shows the problem most clearly. It answers the login dialog as clerk, calls `FormShow`, and then compares `ShellUser` with "clerk" and `ShellGroup` with "文员". Suppose `FormShow` returned true but stored neither value. Under the present lines both comparisons would still succeed, because the values from `SetUp` would still be there. The text of `Lbl_Loginuser` would probably not help either, since a label filled from `ShellUser` would read "用户：clerk" in that case too.

With both globals empty before the window is made, the same fault leaves `ShellUser` as an empty string. The comparison with "clerk" then fails, as does the comparison of the empty `ShellGroup` with "文员". The check itself stays as strict as it was, and what gives it meaning is the state it starts from.

The second weakness is that other hardly takes part. The running test reads `uMID` for clerk alone. Imagine a statement that stored the module on every row of `tLogin`. After `RunResource("0101")` clerk's `uMID` would be "0101", which is what the present check expects, so the test would pass while other's account had been overwritten. The closing test does look at both accounts, but only with clerk as the window's user.

I therefore split the starting state by what a test asks for. `makeShellBeforeItsFirstShow` clears both globals, so a window from it has no user, as at program start. `makeShell` builds on it, then sets the user and the group before it calls `BuildPanes`. Its user parameter defaults to clerk, so a test that calls `makeShell()` without an argument still gets clerk's window. The clearing belongs in the maker and not only in `SetUp`, because several tests make one window after another in a loop, and the second window would otherwise inherit the first one's user.

A smaller alternative is to clear the globals by hand inside the first-show test. I decide against it because the pane test and the cancelled-login test have the same flaw, and a later first-show test would have to remember the same step. Another alternative is to log in through the dialog in every test. That would make tree and command tests depend on the login for no gain, so the shortcut in `makeShell` stays.

To compare accounts I want a few small readers on the fixture. `lastModule` returns `uMID` in brackets, which keeps the distinction the present test makes with its concatenated query: an empty text reads "[]", whereas a NULL reads as an empty string. `onlineFlag` returns `ubOnline`. `resetAccounts` puts both users online with a given last module, and it matters in loops because the first window's end leaves its user at 0. Without the reset, the second pass would start with that account offline and could not show that the other window left it alone.

In the running test I start both accounts at "0201". After user clerk runs "0101", clerk reads "[0101]" and other must still read "[0201]". After "0999", which names no module, clerk reads "[]" and other must again read "[0201]". Starting at an empty text would weaken this second step, because a program that cleared every account would leave other at "[]" and look correct. The second pass swaps the two roles, so a user name fixed in the program would also show.

Running the same steps twice affects the counts. The recorder and the dialog script live for the whole test, so I clear `dispatched` on each pass and compare the number of boxes with the number seen before the pass. The ungranted "0201" still produces the one warning and the ungranted "0107" still produces none, so the expected count after both is the earlier count plus one.

The rights tree runs for both users as well. The grants are stored under the group's name and both accounts are in "文员", so the codes and the node texts must be identical. For the window that builds its panes while the login is open, I also pin down that `GrantedCodes` is empty at that moment and holds "01" and "0101" after `FormShow`. With no group known yet, nothing granted can be read, so this checks that the rights come from the finished login.

The cancelled login needs care. It uses `makeShell` now, so clerk counts as logged in while the test rejects the login. I make the window without a user and call `BuildPanes` explicitly, so the window has the same panes as before when it is shown. The existing checks stay: `FormShow` returns false, the window is hidden and nothing is dispatched. After them, both globals must still be empty, and destroying the window must leave both flags at -1.

I also want one test that follows a whole session, because the separate tests take the shortcut for running and closing. It logs in through the dialog, runs "0101", destroys the window, and checks both accounts along the way. It sets `hrremauto` to "0", which stops the reminders, and clears the recorder after `FormShow`, so that it looks only at the module it runs itself. Here both accounts start with an empty last module, since the session test is about who is written to and not about what was stored earlier.

I do not add a third user in a second group. Whether the schema accepts an arbitrary group name in `tLogin` still has to be checked, and the empty starting group already makes the group check meaningful. The first-show table keeps its three combinations of registry values and runs them for each user, so the panel and reminder expectations are unchanged.

All of this stays within the tests. The program's header describes `ShellUser` and `ShellGroup` as the window's copies of the logged-in user and group, and describes the first show as starting with the login, so an empty starting state is the one the window is meant to handle. Each pass carries a trace with the user's name, so a failure says which login it belongs to.

@@ -5,7 +5,8 @@
  * The tests cover building the rights tree, running resources by node, command box or page link,
  * the first show with its login dialog and registry settings, the menus, and opening the manual or
  * addresses through a recording URL opener. Boxes are answered ahead through the fixture's
- * `dialogs`, and the window is checked to mark only its own user offline when it ends.
+ * `dialogs`. A window before its first show has nobody logged in, and what the window stores is
+ * checked on the accounts of both users, so that a write to the wrong one shows.
  */
 #include "core/datamodule/dm_hrms.h"
 #include "core/login/frm_login.h"
@@ -37,14 +38,11 @@
     void SetUp() override
     {
         // Both users get the hash of an empty password, which answerLoginAs types, and an online
-        // flag of -1. ShellUser and ShellGroup are set as though clerk had already logged in.
+        // flag of -1. Nobody is logged in yet: makeShell or the login dialog sees to that.
         openDatabase();
-        db().execute("INSERT INTO tLogin (uID, uGroup, uPassword, uDisable, ubOnline) VALUES ('clerk', '文员', :p, 0, -1)",
-                     {{"p", Passwords::Hash("")}});
-        db().execute("INSERT INTO tLogin (uID, uGroup, uPassword, uDisable, ubOnline) VALUES ('other', '文员', :p, 0, -1)",
-                     {{"p", Passwords::Hash("")}});
-        ShellUser = "clerk";
-        ShellGroup = "文员";
+        for (const QString &user : users)
+            db().execute("INSERT INTO tLogin (uID, uGroup, uPassword, uDisable, ubOnline) VALUES (:u, '文员', :p, 0, -1)",
+                         {{"u", user}, {"p", Passwords::Hash("")}});
     }
     void TearDown() override
     {
@@ -54,6 +52,27 @@
         ShellGroup.clear();
     }
     platform::Database &db() { return dm().ADOConnectionHrms; }
+    // The two seeded accounts, both in the group 文员.
+    const QStringList users{"clerk", "other"};
+    // The one of the two that has no part in what `user` does.
+    static QString bystanderOf(const QString &user) { return user == "clerk" ? "other" : "clerk"; }
+    // Puts both accounts online with `module` as their last module, so that a test can tell which
+    // of them the window wrote to.
+    void resetAccounts(const QString &module)
+    {
+        for (const QString &user : users)
+            db().execute("UPDATE tLogin SET uMID=:m, ubOnline=-1 WHERE uID=:u", {{"m", module}, {"u", user}});
+    }
+    // The user's last module in brackets: an empty text gives "[]", while a NULL gives "".
+    QString lastModule(const QString &user)
+    {
+        return db().scalar("SELECT '[' || uMID || ']' FROM tLogin WHERE uID=:u", {{"u", user}}).toString();
+    }
+    // -1 while the user counts as online, 0 afterwards.
+    int onlineFlag(const QString &user)
+    {
+        return db().scalar("SELECT ubOnline FROM tLogin WHERE uID=:u", {{"u", user}}).toInt();
+    }
     // Rights are granted to the group, not the user: uID holds the group name, and each code gets
     // one row.
     void grant(const QStringList &codes)
@@ -61,18 +80,22 @@
         for (const QString &c : codes)
             db().execute("INSERT INTO tUserPower (uID, uRes) VALUES ('文员', :c)", {{"c", c}});
     }
-    // The shell with a recording dispatcher, as its first show leaves it
-    // before the login ends: with its panes.
-    std::unique_ptr<TfrmShellMain> makeShell()
+    // The shell with a recording dispatcher and its panes, and with `user` set as though the
+    // login dialog had already been answered.
+    std::unique_ptr<TfrmShellMain> makeShell(const QString &user = "clerk")
     {
         auto shell = makeShellBeforeItsFirstShow();
+        ShellUser = user;
+        ShellGroup = "文员";
         shell->BuildPanes();
         return shell;
     }
     // Left without panes (TreeView1 is still null) so tests can watch when the first show builds
-    // them.
+    // them. Nobody is logged in, even when an earlier window of the same test had a user.
     std::unique_ptr<TfrmShellMain> makeShellBeforeItsFirstShow()
     {
+        ShellUser.clear();
+        ShellGroup.clear();
         auto shell = std::make_unique<TfrmShellMain>();
         shell->OpenModule = [this](const QString &form, const QString &node) { dispatched << form + "|" + node; };
         return shell;
@@ -111,14 +134,18 @@
 TEST_F(ShellTest, TheTreeShowsTheGrantedNodesUnderTheirParents)
 {
     grant({"01", "0101", "0103x", "02", "0201", "0999", "0302"});
-    auto shell = makeShell();
-    shell->BuildResourceTree();
-    // The codes come back sorted, and "0103x" is listed as "0103". "0999", granted but not a known
-    // module, shows in the tree as its bare code.
-    EXPECT_EQ(shell->GrantedCodes, QStringList({"01", "0101", "0103", "02", "0201", "0302", "0999"}));
-    EXPECT_EQ(treeTexts(shell->TreeView1),
-              QStringList({"首页", "  人事管理", "    人员档案管理", "    奖惩管理", "  工资管理", "    工资管理",
-                           "  社保数据管理", "  0999"}));
+    // The rights are the group's, so both of its users see the same tree.
+    for (const QString &user : users) {
+        SCOPED_TRACE(user.toStdString());
+        auto shell = makeShell(user);
+        shell->BuildResourceTree();
+        // The codes come back sorted, and "0103x" is listed as "0103". "0999", granted but not a
+        // known module, shows in the tree as its bare code.
+        EXPECT_EQ(shell->GrantedCodes, QStringList({"01", "0101", "0103", "02", "0201", "0302", "0999"}));
+        EXPECT_EQ(treeTexts(shell->TreeView1),
+                  QStringList({"首页", "  人事管理", "    人员档案管理", "    奖惩管理", "  工资管理", "    工资管理",
+                               "  社保数据管理", "  0999"}));
+    }
 }
 
 TEST_F(ShellTest, AGroupWithoutRightsSeesOnlyTheRoot)
@@ -132,32 +159,43 @@
 TEST_F(ShellTest, RunningAResourceChecksRightsRecordsItAndDispatches)
 {
     grant({"01", "0101", "0103a", "0999"});
-    auto shell = makeShell();
-    shell->BuildResourceTree();
-
-    // A granted code dispatches and is stored in tLogin.uMID as the user's last module. The
-    // ungranted 0201 gets a warning box, while the ungranted 0107 is refused without any box.
-    shell->RunResource("0101");
-    EXPECT_EQ(dispatched, QStringList({"FrmHuman|0101"}));
-    EXPECT_EQ(db().scalar("SELECT uMID FROM tLogin WHERE uID='clerk'").toString(), "0101");
-
-    dialogs.answer(platform::Ok);
-    shell->RunResource("0201");
-    EXPECT_EQ(dialogs.last().text, "您没有权限执行这个模块");
-    EXPECT_EQ(dialogs.last().caption, "提示");
-    EXPECT_EQ(dialogs.last().icon, platform::DialogIcon::Warning);
-
-    shell->RunResource("0107"); // the silent node
-    EXPECT_EQ(dialogs.seen().size(), 1u);
-
-    // 0999 is granted but names no module, so it gets the "does not exist" message and nothing is
-    // dispatched.
-    dialogs.answer(platform::Ok);
-    shell->RunResource("0999");
-    EXPECT_EQ(dialogs.last().text, "您选择的功能并不存在");
-    // An empty text, not NULL: the forgotten module still compares and joins as text.
-    EXPECT_EQ(db().scalar("SELECT '[' || uMID || ']' FROM tLogin WHERE uID='clerk'").toString(), "[]");
-    EXPECT_EQ(dispatched.size(), 1);
+    for (const QString &user : users) {
+        SCOPED_TRACE(user.toStdString());
+        // Both accounts start at 0201, which differs from everything stored below, so a write to
+        // the bystander's account shows.
+        const QString bystander = bystanderOf(user);
+        resetAccounts("0201");
+        dispatched.clear();
+        const size_t boxes = dialogs.seen().size();
+        auto shell = makeShell(user);
+        shell->BuildResourceTree();
+
+        // A granted code dispatches and is stored in tLogin.uMID as the user's last module. The
+        // ungranted 0201 gets a warning box, while the ungranted 0107 is refused without any box.
+        shell->RunResource("0101");
+        EXPECT_EQ(dispatched, QStringList({"FrmHuman|0101"}));
+        EXPECT_EQ(lastModule(user), "[0101]");
+        EXPECT_EQ(lastModule(bystander), "[0201]");
+
+        dialogs.answer(platform::Ok);
+        shell->RunResource("0201");
+        EXPECT_EQ(dialogs.last().text, "您没有权限执行这个模块");
+        EXPECT_EQ(dialogs.last().caption, "提示");
+        EXPECT_EQ(dialogs.last().icon, platform::DialogIcon::Warning);
+
+        shell->RunResource("0107"); // the silent node
+        EXPECT_EQ(dialogs.seen().size(), boxes + 1);
+
+        // 0999 is granted but names no module, so it gets the "does not exist" message and nothing
+        // is dispatched.
+        dialogs.answer(platform::Ok);
+        shell->RunResource("0999");
+        EXPECT_EQ(dialogs.last().text, "您选择的功能并不存在");
+        // An empty text, not NULL: the forgotten module still compares and joins as text.
+        EXPECT_EQ(lastModule(user), "[]");
+        EXPECT_EQ(lastModule(bystander), "[0201]");
+        EXPECT_EQ(dispatched.size(), 1);
+    }
 }
 
 TEST_F(ShellTest, EnterOnATreeNodeDoesWhatADoubleClickDoes)
@@ -319,22 +357,30 @@
         {"0", "1", "0", false, true, false},
         {"1", "0", "1", true, false, true},
     };
-    // For each case the three registry values are set, or removed when null, before a fresh
-    // window's first show. With all three absent, the navigation panel shows, the task panel hides
-    // and the reminders module (FmHumanWork|0105) opens. An hrremauto of "0" stops the reminders.
-    for (const Case &c : cases) {
-        for (const auto &[name, value] : {std::pair{"vshell1", c.vshell1}, {"vsltask", c.vsltask}, {"hrremauto", c.hrremauto}})
-            value ? platform::Registry::setValue(name, value) : platform::Registry::remove(name);
-        dispatched.clear();
-        auto shell = makeShellBeforeItsFirstShow();
-        answerLoginAs("clerk");
-        ASSERT_TRUE(shell->FormShow());
-        EXPECT_EQ(ShellUser, "clerk");
-        EXPECT_EQ(ShellGroup, "文员");
-        EXPECT_EQ(shell->Lbl_Loginuser->text(), "用户：clerk");
-        EXPECT_EQ(!shell->pnlNav->isHidden(), c.navShown);
-        EXPECT_EQ(!shell->Panel2->isHidden(), c.taskShown);
-        EXPECT_EQ(dispatched.contains("FmHumanWork|0105"), c.reminders) << (c.hrremauto ? c.hrremauto : "absent");
+    // For each user and case the three registry values are set, or removed when null, before a
+    // fresh window's first show. With all three absent, the navigation panel shows, the task panel
+    // hides and the reminders module (FmHumanWork|0105) opens. An hrremauto of "0" stops the
+    // reminders.
+    for (const QString &user : users) {
+        SCOPED_TRACE(user.toStdString());
+        const QString userLabel = "用户：" + user;
+        for (const Case &c : cases) {
+            for (const auto &[name, value] : {std::pair{"vshell1", c.vshell1}, {"vsltask", c.vsltask}, {"hrremauto", c.hrremauto}})
+                value ? platform::Registry::setValue(name, value) : platform::Registry::remove(name);
+            dispatched.clear();
+            auto shell = makeShellBeforeItsFirstShow();
+            // The user and the group are empty here, so what they hold afterwards is the login's.
+            ASSERT_TRUE(ShellUser.isEmpty());
+            ASSERT_TRUE(ShellGroup.isEmpty());
+            answerLoginAs(user);
+            ASSERT_TRUE(shell->FormShow());
+            EXPECT_EQ(ShellUser, user);
+            EXPECT_EQ(ShellGroup, "文员");
+            EXPECT_EQ(shell->Lbl_Loginuser->text(), userLabel);
+            EXPECT_EQ(!shell->pnlNav->isHidden(), c.navShown);
+            EXPECT_EQ(!shell->Panel2->isHidden(), c.taskShown);
+            EXPECT_EQ(dispatched.contains("FmHumanWork|0105"), c.reminders) << (c.hrremauto ? c.hrremauto : "absent");
+        }
     }
 }
 
@@ -354,11 +400,15 @@
         for (int round = 0; round < 10 && !shell->TreeView1; ++round)
             QApplication::processEvents();
         panesWhileTheLoginIsOpen = shell->TreeView1 != nullptr && shell->cbCommand->count() > 0;
+        // No group is known yet, so the panes stand without any rights.
+        EXPECT_TRUE(shell->GrantedCodes.isEmpty());
         login.hide();
     });
     ASSERT_TRUE(shell->FormShow());
     EXPECT_FALSE(panesBeforeThePaint);
     EXPECT_TRUE(panesWhileTheLoginIsOpen);
+    // The rights are those of the group that the login brought.
+    EXPECT_EQ(shell->GrantedCodes, QStringList({"01", "0101"}));
     EXPECT_EQ(treeTexts(shell->TreeView1), QStringList({"首页", "  人事管理", "    人员档案管理"}));
     // After the login, the pane shows start.html from the program folder.
     EXPECT_EQ(shell->WebBrowser1->currentPage(), QDir::cleanPath(platform::ProgramFolder::file("start.html")));
@@ -366,13 +416,22 @@
 
 TEST_F(ShellTest, ACancelledLoginClosesTheWindow)
 {
-    auto shell = makeShell();
+    // The window as it stands behind the login dialog: with its panes, but without a user.
+    auto shell = makeShellBeforeItsFirstShow();
+    shell->BuildPanes();
     shell->show();
     // A rejected login makes FormShow return false and hides the window without running anything.
     dialogs.answerModal(QDialog::Rejected);
     EXPECT_FALSE(shell->FormShow());
     EXPECT_FALSE(shell->isVisible());
     EXPECT_TRUE(dispatched.isEmpty());
+    // Nobody has logged in, so no user is set and the end of the window marks neither account
+    // offline.
+    EXPECT_TRUE(ShellUser.isEmpty());
+    EXPECT_TRUE(ShellGroup.isEmpty());
+    shell.reset();
+    for (const QString &user : users)
+        EXPECT_EQ(onlineFlag(user), -1) << user.toStdString();
 }
 
 TEST_F(ShellTest, MenusAskBeforeExitToggleAndCycleSkins)
@@ -551,10 +610,45 @@
 
 TEST_F(ShellTest, TheEndOfTheWindowMarksOnlyItsUserOffline)
 {
-    // Destroying the window sets clerk's ubOnline to 0 while "other" keeps -1.
-    makeShell().reset();
-    EXPECT_EQ(db().scalar("SELECT ubOnline FROM tLogin WHERE uID='clerk'").toInt(), 0);
-    EXPECT_EQ(db().scalar("SELECT ubOnline FROM tLogin WHERE uID='other'").toInt(), -1);
+    // Destroying the window sets its user's ubOnline to 0 while the other account keeps -1. Both
+    // are put online again before each window, because the one before it took its user offline.
+    for (const QString &user : users) {
+        SCOPED_TRACE(user.toStdString());
+        resetAccounts("");
+        makeShell(user).reset();
+        EXPECT_EQ(onlineFlag(user), 0);
+        EXPECT_EQ(onlineFlag(bystanderOf(user)), -1);
+    }
+}
+
+// A whole session through the login dialog: who was chosen there is the one
+// the window writes for, until it ends.
+TEST_F(ShellTest, TheWindowWorksForTheUserChosenInTheLoginDialog)
+{
+    grant({"01", "0101"});
+    // Without the reminders, the module run below is the one that counts.
+    platform::Registry::setValue("hrremauto", "0");
+    for (const QString &user : users) {
+        SCOPED_TRACE(user.toStdString());
+        const QString bystander = bystanderOf(user);
+        resetAccounts("");
+        auto shell = makeShellBeforeItsFirstShow();
+        answerLoginAs(user);
+        ASSERT_TRUE(shell->FormShow());
+
+        // The first show has read the group's rights, so the module runs without another call of
+        // BuildResourceTree.
+        dispatched.clear();
+        shell->RunResource("0101");
+        EXPECT_EQ(dispatched, QStringList({"FrmHuman|0101"}));
+        EXPECT_EQ(lastModule(user), "[0101]");
+        EXPECT_EQ(lastModule(bystander), "[]");
+
+        shell.reset();
+        EXPECT_EQ(onlineFlag(user), 0);
+        EXPECT_EQ(onlineFlag(bystander), -1);
+        EXPECT_EQ(lastModule(bystander), "[]");
+    }
 }
 
 } // namespace
